Several session tests record a game whose shell traps TERM, then sleep a fixed 100 ms and assume that the trap is installed. On a loaded machine the stop request can arrive first. The shell then dies by the signal, and the case fails although the session code is right. These cases should go on only once the trap is known to be in place, and should fail with a clear message if it never is. Please also cover a game that has no trap and is ended by the request, and check the game's exit code where the release cases use the stop command.

The affected cases all start the same way. They record a shell that sets a trap for TERM and then loops over short sleeps, and they pause for 100 ms before anything else happens. Two of those pauses carry the comment "let the shell install its trap", which states the intention exactly. The pause does not observe the trap, though; it only assumes that a fresh /bin/sh gets as far as its first command within that time.

That assumption is a race between the test and the child. `record_child` returns once the child is spawned and recorded, which says nothing about how far the script has run. On a busy machine the shell may still be starting when the 100 ms are over, and TERM then has its default effect and ends the shell.

Take the game with `trap 'exit 3' TERM`, and suppose its shell needs 150 ms to reach the trap. Under the present lines the stop goes out after about 100 ms, the shell dies by the signal, and there is no exit status, so `exitCode` is null where the case wants the trap's 3. With the new lines the test is still waiting at 100 ms, sees the trap confirmed shortly after 150 ms, and only then stops the game, which exits with 3. On a fast machine, where the trap is set after 5 ms, the present lines still spend the full 100 ms, while the new ones go on at the next look.

The game that ignores the request suffers in a different way. With `trap '' TERM` not yet run, the request simply ends a game that is meant to outlast the wait. The stop then probably succeeds where the case expects it to give up, and the failure reads as if the session had lost a running game. That is the misleading kind of failure I most want to avoid.

A longer sleep would only move the limit and slow down each of these cases. What I need is a sign from the shell itself. The script runs its commands in order, so anything it does after the `trap` command proves that the trap is installed. I let it create an empty file at that point and wait until the file exists.

The session log would look like the natural place for such a sign, but it does not work here. `record_child` spawns the invocation as given, and the outputs of a `ChildInvocation` default to `Stdio::null`, so an echo from these games goes nowhere. Redirecting the output for the sake of a handshake would change how the games are set up. A separate file in the case's own `dir_` leaves that alone, and because that folder is fresh for each case, a file from an earlier case cannot satisfy the wait. I hand its path over in the environment as `READY`, so the script needs no quoting rules for the path.

The scripts differ in nothing but the trap's action, so the shared part belongs in the fixture: `record_trapping_game` takes the action and an optional runtime lock, builds the script and does the waiting. The remark about sleeping in steps of 0.05 s moves there with the loop that it explains. `WaitingStopCase` then carries the action instead of a whole script, with an empty action meaning that the request is ignored, just as an empty string does for the shell's own `trap`. The lock is a `support::Fd`, so I include the header that declares it.

The wait uses `test::wait_until` with its defaults, which look every 20 ms and give up after 20 s. Giving up is a fatal failure with a message about the trap. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a game in an unknown state. The helper wraps `record_child` in the same way, so a failed spawn does not cost the full 20 s of waiting for a file that nobody will create.

That early exit has a consequence in `WaitingStopTest`. `SetUp` fills `before_` last, and `TearDown` takes the pid to kill from `before_`. If the trap never appears, `SetUp` returns while the game is recorded as running and `before_.pid` is still empty, so dereferencing it would be undefined behaviour during cleanup. I therefore read the view from the slot in `TearDown` and use its own phase and pid. A session that has already ended is still not signalled, so the existing remark about reused pids stays true.

The race also blurs two different outcomes: a game that answers the request with a code, and a game that the request ends outright. Only the first is meant to be tested with the trap, so I give the second a case of its own. It records `exec sleep 30` as a game and expects the phase "stopped", a null `exitCode`, a revision one higher and a free busy flag. It needs no wait, because TERM ends the child by the signal whether it is still the shell or already `sleep`.

The release cases use `trap 'exit 0' TERM`, yet the `StopCommand` path only asserts that the stop succeeds. A shell killed before its trap was set would pass that check unnoticed, so the case might not exercise the ending that it describes. Once the trap is certain, I can expect `exitCode` 0 there, which a death by signal cannot give. The other paths keep their present actions, since killing the game or letting the application exit is a different subject.

What the cases have to pin down is therefore that the trap's own code reaches the answer, 3 in one case and 0 in the other, and that null appears where no trap exists. The checks that are there today keep their values, and the shipped session code needs no change. One pause stays inside the scripts, the half second in the `EndsLater` action, because that delay is the behaviour under test and not a guess about readiness.

@@ -25,6 +25,7 @@
 #include "platform/tools.hpp"
 #include "runtime/dir.hpp"
 #include "session_helpers.hpp"
+#include "support/files.hpp"
 #include "support/json.hpp"
 #include "world/temp_dir.hpp"
 
@@ -61,6 +62,20 @@
     // decides when the flag is released.
     auto begun = (*guard)->begin(test::shell(script), log_, 2048, test::take_busy());
     ASSERT_TRUE(begun.has_value()) << begun.error();
+  }
+  // Records a game whose shell answers TERM with `trap_action` (empty: it ignores the request) and
+  // returns once that trap is installed, so that no stop can reach the shell before it.
+  void record_trapping_game(const std::string& trap_action, std::optional<support::Fd> lock = std::nullopt) {
+    const auto ready = dir_ / "trap-installed";
+    // A shell runs a trap only after its current command has returned, so the loop sleeps in steps
+    // of 0.05 s to react quickly to TERM.
+    auto game = test::shell("trap '" + trap_action + "' TERM; : > \"$READY\"; while :; do sleep 0.05; done");
+    // The path travels in the environment, so the script does not have to quote it.
+    game.env.push_back("READY=" + ready.string());
+    ASSERT_NO_FATAL_FAILURE(test::record_child(std::move(game), log_, true, std::move(lock)));
+    // The shell runs its commands in order: once the file is there, the trap is set.
+    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(ready); }))
+        << "the game's shell did not install its trap in time";
   }
 
   test::Restore timings_ = test::default_session_timings();
@@ -284,11 +299,22 @@
   EXPECT_FALSE(installer::ACTIVE.load());
 }
 
+TEST_F(SessionSlotTest, GameWithoutATrapEndsStoppedWithoutACode) {
+  // TERM ends this child by the signal, whether it is still the shell or already sleep, so the stop
+  // may follow at once.
+  test::record_child(test::shell("exec sleep 30"), log_, true);
+  SessionView running = test::slot_view();
+  auto stopped = installer::session_stop_command();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ((*stopped)["phase"], "stopped");
+  EXPECT_EQ((*stopped)["exitCode"], nullptr);
+  EXPECT_EQ((*stopped)["revision"], running.revision + 1);
+  EXPECT_EQ((*stopped)["game"], true);
+  EXPECT_FALSE(installer::ACTIVE.load());
+}
+
 TEST_F(SessionSlotTest, GameEndingOnTheTerminationRequestEndsStoppedWithItsCode) {
-  // A shell runs a trap only after its current command has returned, so the loop sleeps in steps
-  // of 0.05 s to react quickly to TERM.
-  test::record_child(test::shell("trap 'exit 3' TERM; while :; do sleep 0.05; done"), log_, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the shell install its trap
+  ASSERT_NO_FATAL_FAILURE(record_trapping_game("exit 3"));
   auto stopped = installer::session_stop_command();
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
   // The requested end is recorded as "stopped", yet the trap's code 3 is kept beside it.
@@ -302,8 +328,7 @@
   auto root = dir_ / "runtime";
   auto lock = installer::lock_runtime(root);
   ASSERT_TRUE(lock.has_value()) << lock.error();
-  test::record_child(test::shell("trap '' TERM; while :; do sleep 0.05; done"), log_, true, std::move(*lock));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(record_trapping_game("", std::move(*lock)));
   SessionView before = test::slot_view();
 
   auto started = std::chrono::steady_clock::now();
@@ -337,7 +362,7 @@
 // and a second stop go on meanwhile, and the end is still recorded as the stop's.
 struct WaitingStopCase {
   const char* name;
-  const char* game_script;
+  const char* trap_action;  // what the game's shell does on TERM; empty: it ignores the request
   bool ends;  // the game ends on the request, half a second later
 };
 void PrintTo(const WaitingStopCase& value, std::ostream* out) { *out << value.name; }
@@ -351,8 +376,7 @@
     // 1.5 s is longer than the half second in which the EndsLater game finishes and much shorter
     // than the default, so one game ends within the wait and the other outlasts it.
     installer::session_timings().game_stop_wait = std::chrono::milliseconds(1500);
-    test::record_child(test::shell(GetParam().game_script), log_, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the shell install its trap
+    ASSERT_NO_FATAL_FAILURE(record_trapping_game(GetParam().trap_action));
     auto guard = installer::session_lock();
     ASSERT_TRUE(installer::monitor_session(**guard).has_value());
     before_ = (*guard)->snapshot();
@@ -360,7 +384,9 @@
   void TearDown() override {
     // Only a session still running is signalled: after the end the pid has been reaped and may
     // belong to another process.
-    if (test::slot_view().phase == "running") ::kill(static_cast<pid_t>(*before_.pid), SIGKILL);
+    // The pid is the slot's own, because before_ is still empty when SetUp has failed early.
+    const SessionView left = test::slot_view();
+    if (left.phase == "running") ::kill(static_cast<pid_t>(*left.pid), SIGKILL);
     test::poll_until_ended();
     EXPECT_TRUE(test::wait_until([] { return monitor_threads() == 0; })) << "the monitor outlived its session";
     SessionSlotTest::TearDown();
@@ -440,8 +466,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Games, WaitingStopTest,
-    testing::Values(WaitingStopCase{"IgnoresTheRequest", "trap '' TERM; while :; do sleep 0.05; done", false},
-                    WaitingStopCase{"EndsLater", "trap 'sleep 0.5; exit 3' TERM; while :; do sleep 0.05; done", true}),
+    testing::Values(WaitingStopCase{"IgnoresTheRequest", "", false},
+                    WaitingStopCase{"EndsLater", "sleep 0.5; exit 3", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KillToolCase {
@@ -499,8 +525,7 @@
   auto root = dir_ / "runtime";
   auto lock = installer::lock_runtime(root);
   ASSERT_TRUE(lock.has_value()) << lock.error();
-  test::record_child(test::shell("trap 'exit 0' TERM; while :; do sleep 0.05; done"), log_, true, std::move(*lock));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(record_trapping_game("exit 0", std::move(*lock)));
   EXPECT_EQ(lock_root_message(root), "Herní prostředí právě používá jiný proces");
 
   GetParam().end(static_cast<pid_t>(*test::slot_view().pid));
@@ -517,7 +542,14 @@
                                   ::kill(pid, SIGKILL);
                                   test::poll_until_ended();
                                 }},
-                    ReleasePath{"StopCommand", [](pid_t) { ASSERT_TRUE(installer::session_stop_command()); }},
+                    ReleasePath{"StopCommand",
+                                [](pid_t) {
+                                  auto stopped = installer::session_stop_command();
+                                  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+                                  // The code of the game's trap; a death by the signal would give
+                                  // null.
+                                  EXPECT_EQ((*stopped)["exitCode"], 0);
+                                }},
                     ReleasePath{"ApplicationExit", [](pid_t) { installer::shutdown_session(); }},
                     ReleasePath{"MonitorTick",
                                 [](pid_t pid) {
